The playback benchmark hides some failures. When the model refuses the movie, it exits with 1 and prints nothing. When ffmpeg fails, it gives no exit status. Both exits leave the bench folder behind and the media library loaded. If the blur description cannot be made, the split comparison still runs and is printed as if it had one blur. A run that draws no frame also counts as success. Each of these failures should be explained on stderr, end in exit status 1 and leave nothing behind, so that nobody trusts a number that was not measured.

The weakest spot is the opening of the movie. If `model.OpenSource` answers false, `main` returns 1 without a word, so someone running this from a script sees only an exit status. The model already knows more than that: `GetOpenError` tells why the last file was refused, for example because it is not a movie or has no video. Printing that number costs one line and separates a media library problem from a bad file.

The ffmpeg failure does print a message, but it drops the status that `tav::test::RunCommand` returns. That status can help to tell a missing program from an encoder that failed, so I keep it in `madeStatus` and add it to the text. Both early exits also skip the two steps at the normal end, `PlatformBinding::Terminate` and the removal of the folder. I put those two steps into `CleanUp` and call it from all three places, in the same order as the normal end has today. The movie is then gone after a refused opening too, which is acceptable because the same ffmpeg command makes it again.

The blur is a quieter problem. `blur` starts as `nullptr`, `tav::MakeDefaultEffectDescription` is called, and whatever is in `blur` goes to `model.AddFilter`. If no description was made, the comparison would at best be played without a filter, yet its rate would be printed under "split comparison with one blur". I test the container itself rather than the function's return value, because a null container is exactly the case that makes the label false.

A missing blur should not throw away the other measurements. By that point the plain run and the time line run have taken their ten seconds each, and their results are still good. So I skip only the comparison, say so on stderr, leave its line out of the results and let the program go on to the end. An early return there would also need its own `SetModel(nullptr)` calls for the time line and the preview, which the shared end already makes. `haveBlur` carries the outcome down to the printing and to the exit status.

The last gap is a run that draws nothing. `PlayFor` divides a count by the elapsed time, so a movie that never starts playing gives a rate of 0, and the program prints it and returns 0. Take `plain` equal to 0.0 with the other runs at 29.8. Today the output has "frames drawn per second, fit zoom: 0.0" and the exit status is 0. With the check, that line is still printed, "no frame was drawn: fit zoom" follows on stderr, and the exit status is 1.

I compare only with zero and set no lower limit such as 10 frames per second. A slow machine that draws 0.4 frames per second has still measured something, and judging speed is the reader's job. `DrewFrames` runs separately for each rate, and its call stands on the left of `&& measured`, so one empty run does not hide the message for another. For the split comparison `haveBlur` is tested first, because a comparison that was skipped already has its own message and should not also be reported as having drawn nothing.

For a healthy run the standard output keeps its four lines with the same texts in the same order, and the exit status stays 0. All the new messages go to stderr, so anything that reads the rates from standard output is unaffected. One detail still has to be checked: `GetOpenError` covers the refusal of a file, so if opening fails at a later step the message probably shows error 0. It would still name the step that failed.

No unit test covers a benchmark's `main` easily, so I would check it by hand. With ffmpeg taken off the path, the program should print the status, return 1 and leave no bench folder. With `blur` forced to null, it should print the opening time, the plain rate and the time line rate, leave out the comparison line and return 1.

@@ -37,6 +37,19 @@
   return double(ioPreview.CountPictureDraws() - before) * 1000.0 / double(clock.elapsed());
 }
 
+// False, with a message, for a run that drew no frame: its rate measured nothing.
+bool DrewFrames(const char* inRun, double inRate) {
+  if (inRate > 0.0) return true;
+  std::fprintf(stderr, "no frame was drawn: %s\n", inRun);
+  return false;
+}
+
+// Unloads the media library and removes the folder the movie was made in.
+void CleanUp(const std::string& inFolder) {
+  tav::client::PlatformBinding::Terminate();
+  std::filesystem::remove_all(inFolder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +63,10 @@
   const std::string movie = folder + "/hd.mov";
   const std::string made = "ffmpeg -v error -y -f lavfi -i testsrc2=size=1280x720:rate=30:duration=12 "
                            "-c:v libx264 -pix_fmt yuv420p -g 30 '" + movie + "'";
-  if (tav::test::RunCommand(made) != 0) {
-    std::fprintf(stderr, "ffmpeg could not make the movie\n");
+  const int madeStatus = tav::test::RunCommand(made);
+  if (madeStatus != 0) {
+    std::fprintf(stderr, "ffmpeg could not make the movie (status %d)\n", madeStatus);
+    CleanUp(folder);
     return 1;
   }
 
@@ -61,7 +76,11 @@
   QElapsedTimer opening;
   opening.start();
   CKestroVideoDocModel model;
-  if (!model.OpenSource(tav::test::SpecOf(movie))) return 1;
+  if (!model.OpenSource(tav::test::SpecOf(movie))) {
+    std::fprintf(stderr, "the model could not open the movie (error %d)\n", int(model.GetOpenError()));
+    CleanUp(folder);
+    return 1;
+  }
   auto* preview = new CMoviePreview(Code("mvPV"), &window, nullptr);
   preview->setGeometry(0, 0, 1024, 640);
   preview->show();
@@ -86,19 +105,27 @@
 
   tav::AtomContainer blur = nullptr;
   tav::MakeDefaultEffectDescription(tav::kBlurEffect, &blur);
-  model.AddFilter(blur);
-  std::int32_t tab = 2;
-  preview->ListenToMessage(kMsgPreviewMode, &tab);
-  const double split = PlayFor(model, *preview, 10);
+  const bool haveBlur = blur != nullptr;
+  double split = 0.0;
+  if (haveBlur) {
+    model.AddFilter(blur);
+    std::int32_t tab = 2;
+    preview->ListenToMessage(kMsgPreviewMode, &tab);
+    split = PlayFor(model, *preview, 10);
+  } else {
+    std::fprintf(stderr, "the blur could not be made: the split comparison is left out\n");
+  }
 
   std::printf("open to first frame: %.1f ms\n", openMs);
   std::printf("frames drawn per second, fit zoom: %.1f\n", plain);
-  std::printf("frames drawn per second, split comparison with one blur: %.1f\n", split);
+  if (haveBlur) std::printf("frames drawn per second, split comparison with one blur: %.1f\n", split);
   std::printf("frames drawn per second, time line following at 512 px/s: %.1f (time line painted %lld times)\n",
               withTimeLine, static_cast<long long>(lineDrawn));
+  bool measured = DrewFrames("fit zoom", plain);
+  measured = haveBlur && DrewFrames("split comparison with one blur", split) && measured;
+  measured = DrewFrames("time line following at 512 px/s", withTimeLine) && measured;
   timeLine->SetModel(nullptr);
   preview->SetModel(nullptr);
-  tav::client::PlatformBinding::Terminate();
-  std::filesystem::remove_all(folder);
-  return 0;
+  CleanUp(folder);
+  return measured ? 0 : 1;
 }
